When a user types a name without an extension into the save dialog, saveFileName returns that name bare, even though the filter in use says which file type is being saved. The result is a file the system cannot associate with a program, and one that the same filter hides the next time. A bare name should get the extension of the filter in use, including after the user switches filters while the dialog is open. Names that already have an extension stay as typed, and a filter such as "All files (*)" adds nothing. The open and folder dialogs keep their behaviour.

saveFileName builds a QFileDialog with the caller's filter list, sets AcceptSave and hands the dialog to runChooser. Nothing there tells the dialog which extension belongs to the filter. Qt uses name filters to decide which files are listed, but it does not derive an extension from them. It completes a bare name only when defaultSuffix is set, and that property is empty by default. The filter therefore looks like a choice of file type, yet it has no effect on the saved name.

Take the filter list "Images (*.png *.jpg);;Text (*.txt)" and a user who types "cover". Today the returned path ends in "cover", whichever filter is selected. With the default suffix following the filter, the path ends in "cover.png" while the first filter is in use, and in "cover.txt" once the user has switched to the second. A user who types "cover.jpg" gets "cover.jpg" in both cases, because Qt applies the default suffix only to a name that has none.

I could append the extension to the returned path after exec() instead. By then, however, the dialog has already asked whether an existing file may be overwritten, and it has asked about the bare name. Appending afterwards could point the caller at an existing "cover.png" that the user never agreed to replace. With setDefaultSuffix the completion belongs to the dialog, so its own check can work on the completed name. It also leaves to Qt the decision of what counts as a name without an extension.

The suffix has to be set at two moments. The first is before the dialog opens, and it must come after selectNameFilter, because the caller's *selectedFilter may pick something other than the first entry. That makes runChooser the right place, guarded by acceptMode() so that the open and folder choosers are left alone. The second moment is each time the user picks another filter, which Qt reports through filterSelected. That signal announces the user's choice and not a selection made in code, so the connection alone would miss the opening filter. I make the connection in saveFileName, since no other call needs it.

Reading the opening filter needs some care. A native dialog may return an empty selectedNameFilter() before it is shown if nothing has been selected in code. In that case I fall back to the first entry of nameFilters(), which is the one such a dialog normally opens with. If that list is empty too, value(0) gives an empty string and the suffix stays empty.

To get the extension from a filter, I take the text inside the last pair of parentheses, or the whole string if there is none, since Qt also accepts a bare "*.txt". I split it at spaces and use the first pattern that is "*." followed by text without wildcards. So "Archives (*.tar.gz)" gives "tar.gz", while "All files (*)", "*.*" and "Logs (log.*)" give an empty suffix. Setting the empty suffix matters as well: when the user moves from "Text (*.txt)" to "All files (*)", the old "txt" must not remain in force.

The lifetime rules do not change. The lambda captures the raw chooser pointer, but the chooser is also the context object of the connection, so the connection ends when the dialog is destroyed, including when its parent is deleted while exec() is running. The signatures stay the same. The purchase dialog, which asks for a folder through existingDirectory, is unaffected because its chooser is not in save mode.

A test should use the non-native dialog and pin down the bare name under the first filter, under a filter preselected through selectedFilter, and after a switch in each direction between "Text (*.txt)" and "All files (*)". It should also check that a typed extension survives. One limit is worth knowing: a name such as "v1.2" already contains a dot, so Qt most likely treats it as having an extension and leaves it as it is. I accept that, because guessing otherwise would alter names the user typed deliberately.

@@ -2,9 +2,38 @@
 
 #include <QFileDialog>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QtDebug>
 
 namespace {
+
+// The extension a name filter stands for: that of its first pattern of the
+// form "*.extension", e.g. "png" for "Images (*.png *.jpg)". Empty when no
+// pattern has that form, as in "All files (*)" or "Logs (log.*)".
+QString suffixOf(const QString &filter)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString patterns = filter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    const auto close = patterns.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = patterns.mid(open + 1, close - open - 1);
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// The filter a dialog not yet shown will open with. A native dialog may name
+// none before it is shown; it then starts with the first of its list.
+QString openingFilter(const QFileDialog *chooser)
+{
+    const QString selected = chooser->selectedNameFilter();
+    return selected.isEmpty() ? chooser->nameFilters().value(0) : selected;
+}
 
 // Qt's static choosers keep their dialog on their own stack as a child of
 // parent, and a parent deleted while the dialog is open (the window closing,
@@ -15,6 +44,10 @@
     const QPointer<QFileDialog> chooser(made);
     if (selectedFilter && !selectedFilter->isEmpty())
         chooser->selectNameFilter(*selectedFilter);
+    // A name typed without an extension gets that of the filter. Set here and
+    // not after exec(), so that the dialog's overwrite question can use it.
+    if (chooser->acceptMode() == QFileDialog::AcceptSave)
+        chooser->setDefaultSuffix(suffixOf(openingFilter(chooser)));
     const bool accepted = chooser->exec() == QDialog::Accepted;
     if (!chooser)
         return {};
@@ -66,5 +99,10 @@
 {
     auto *chooser = new QFileDialog(parent, caption, dir, filter);
     chooser->setAcceptMode(QFileDialog::AcceptSave);
+    // The signal tells only of filters the user picks; runChooser() sets the
+    // extension for the filter the dialog opens with.
+    connect(chooser, &QFileDialog::filterSelected, chooser, [chooser](const QString &picked) {
+        chooser->setDefaultSuffix(suffixOf(picked));
+    });
     return runChooser(chooser, selectedFilter).value(0);
 }
